Some calls on `TRotationRegatta` hand the main form references to strings that the form itself owns and rewrites when it binds a class. The bound class's name can reach `SelectClassPage`, `NewRace` or `ApplyFleetVariant` this way, so the argument can change while the command is still using it. The command could then act on the wrong class. These three calls should work with the texts as they stood when the call was made.

`ApplyFleetVariant` passes `form_.CurClassName` itself to `form_.setfleetvariant`. `SelectClassPage` and `NewRace` take `const std::string&` parameters and pass them on to form methods that also take references. None of the three takes a copy. A `const` reference stops the callee from writing through that name, but it does not stop the form from assigning to the same string through its own member.

This matters because `ClassName()` returns a reference to `CurClassName`, and the fleet race form calls `regatta.SelectClassPage(regatta.ClassName(), true)`. The `name` that reaches the form is then the very member the form sets when it binds a class. Suppose "A" is bound. `name` reads "A" on entry, but if the binding clears `CurClassName` before filling it again, `name` reads as empty in between, and any later comparison or lookup uses that value. With a copy taken first, the form receives a separate string that stays "A" until the call returns.

`ApplyFleetVariant("2")` has the same weakness without any help from the caller. With "A" bound, the second argument is the member itself. Setting the fleets probably visits or rebinds class pages. If that binds "B" midway and `setfleetvariant` takes its arguments by reference, which still has to be checked, the class argument turns into "B" and the rest of the work lands on the wrong class. Copying `CurClassName` just before the call keeps the existing rule that the name is read at the call, and fixes it at "A". I copy the variant name too, because a caller could pass the form's `CurFleetVariant`.

I considered making `ClassName()` return by value, but that changes the declaration and would still leave `ApplyFleetVariant` passing the member directly. Asking each caller to copy first would depend on everyone remembering a rule that the signatures do not show. Forwarding is this class's job, and it is the last point before the form begins to change, so the copies belong here. They cost a few short strings on commands that a user starts, which is negligible.

For `NewRace` I copy all four texts and not just `classes`. The form's current-class data includes several strings and string lists, and a caller may reasonably take the series or the fleets from there as well as the class. Treating the arguments alike spares the reader from working out which one is safe. The argument order, the empty extra text given to `SelectClassPage` and the returned results stay as they are. `SetFleetVariant` needs nothing, since it is a single assignment and assigning a string to itself is harmless.

A test should bind one of two classes, pass `ClassName()` straight into `SelectClassPage` and check that the same class is still bound afterwards. A second should apply a saved distribution while several classes exist and check that only the class bound at the start gets its fleets. Either may already pass today, depending on the order in which the form assigns its members, but both would guard the behaviour if that order changes. The comment at the top should also state the rule, so that a forwarding method added later follows it.

@@ -4,6 +4,9 @@
  * follow a later change of the form's own pointer, so ask again after binding another class. The
  * methods are const although some change the form: const covers the reference held here, not the
  * object behind it.
+ *
+ * The strings returned by reference are the form's own as well and change when it binds a class. A
+ * caller may pass one of them back, so the commands that can bind a class copy their texts first.
  */
 #include "rotation/rotation_regatta.h"
 
@@ -29,9 +32,13 @@
 TAdvStringGrid& TRotationRegatta::ClassList() const { return *form_.RegClasses; }
 TAdvStringGrid& TRotationRegatta::FleetsStore() const { return *form_.FleetsGrid; }
 void TRotationRegatta::SetFleetVariant(const std::string& name) const { form_.CurFleetVariant = name; }
-// The class name is read at the call, so the intended class has to be bound first.
+// The class name is read at the call, so the intended class has to be bound first. It is copied,
+// so that a class bound while the fleets are set does not change the class asked for; the variant's
+// name is copied too, as it may be the form's CurFleetVariant.
 void TRotationRegatta::ApplyFleetVariant(const std::string& name) const {
-  form_.setfleetvariant(name, form_.CurClassName);
+  const std::string variant = name;
+  const std::string className = form_.CurClassName;
+  form_.setfleetvariant(variant, className);
 }
 TRotationState& TRotationRegatta::State() const { return form_.State<TRotationState>(); }
 // The braces fill the struct by position and its members all have one pointer type, so the
@@ -45,11 +52,18 @@
 TGridCommands& TRotationRegatta::Commands() const { return form_.GridCommands; }
 
 bool TRotationRegatta::SelectClassPage(const std::string& name, bool activate) const {
-  return form_.SelectClassPage(name, activate, "");
+  // The name is often ClassName() itself, which the form rewrites while it binds the page.
+  const std::string className = name;
+  return form_.SelectClassPage(className, activate, "");
 }
+// Any of the texts may belong to the class bound now, so all of them are copied.
 bool TRotationRegatta::NewRace(const std::string& name, const std::string& series, const std::string& classes,
                                const std::string& fleets) const {
-  return form_.NewRace(name, series, classes, fleets);
+  const std::string raceName = name;
+  const std::string raceSeries = series;
+  const std::string raceClasses = classes;
+  const std::string raceFleets = fleets;
+  return form_.NewRace(raceName, raceSeries, raceClasses, raceFleets);
 }
 void TRotationRegatta::MarkChanged() const { form_.IsChanged->SetChecked(true); }
 bool TRotationRegatta::SaveTemp() const { return form_.SaveTemp(); }
